The network check reports a heat transfer as impossible when the hot and cold temperatures at one end of an exchanger are equal and only floating-point rounding makes their difference negative. Such an exchanger should not get that error, while genuinely negative differences must still be reported.

The impossible-transfer check subtracts the cold outlet from the hot inlet and the cold inlet from the hot outlet, and it treats any result below 0.0 as an error. These temperatures are in K and probably come out of interpolation and heat balances, so two values that should be equal can differ in their last bit. A gap that is zero on paper then becomes a tiny negative number, and the user is told that the transfer is impossible. This matters beyond the text, because ComprobarRed returns the index of the exchanger named by the last error, so a caller can be sent to an exchanger that has nothing wrong with it.

The file already recognises this problem: kTolRedondeo is 1e-9, and its comment says that rounding must not turn a difference of exactly DT min into a violation. A zero gap is the same situation with a different limit, so I compare both ends against -kTolRedondeo. I prefer this to the tolerance for a stream's temperature limits, which serves a different purpose. I also keep the strict comparison, so a gap of exactly zero is still accepted, as it is today.

Take a hot inlet of 373.15 and a cold outlet one representable double above it, with a wide gap at the other end. The difference is about -5.7e-14, so the present condition is true and the error is produced. With the new limit the condition is false and this check stays silent. With a hot inlet of 100 and a cold outlet of 101 the gap is -1, which is below both limits, so the error is still reported.

A test should pin down the one-bit case at the hot inlet end and again at the hot outlet end, because the two comparisons are independent. It should also keep a clearly negative gap that still fails. The message stays as it is, but two comments need to change: the one on kTolRedondeo mentions only DT min, and the one on this check says that it has no tolerance.

@@ -15,7 +15,8 @@
 namespace {
 
 // Rounding left by subtracting two temperatures in K must not turn a
-// difference of exactly DT min into a violation.
+// difference of exactly DT min into a violation, nor a difference of exactly
+// zero into an impossible transfer.
 constexpr double kTolRedondeo = 1e-9;
 
 // Tolerance of a stream's temperature limits (K) and of its enthalpy sum (kW).
@@ -320,10 +321,12 @@
   for (std::size_t i = 0; i < cs.size(); ++i) {
     const CCambiador& c = cs[i];
     if (!reales(c) || !entra(c)) continue;
-    // There is no tolerance here: a negative gap at either end would send heat from colder to
-    // hotter. A hot inlet of 100 with a cold outlet of 101 fails, and the same exchanger also got
-    // the DT min warning earlier.
-    if (c.tEntradaCaliente - c.tSalidaFria < 0.0 || c.tSalidaCaliente - c.tEntradaFria < 0.0) {
+    // A negative gap at either end would send heat from colder to hotter. Only the rounding of the
+    // subtraction is forgiven: equal temperatures whose difference comes out as -6e-14 pass. A hot
+    // inlet of 100 with a cold outlet of 101 fails, and the same exchanger also got the DT min
+    // warning earlier.
+    if (c.tEntradaCaliente - c.tSalidaFria < -kTolRedondeo ||
+        c.tSalidaCaliente - c.tEntradaFria < -kTolRedondeo) {
       char buf[512];
       std::snprintf(buf, sizeof buf,
                     "\n\tEs imposible transmitir calor de la corriente %s a la %s, debido a sus "
